When a preview file loads badly, nothing says why. An image with an impossible size, missing pixels, bad hexadecimal text or damaged or truncated data simply comes back empty, and a load that fails with an exception just answers false. Saving has a similar blind spot: an image whose compression fails is written without its pixels and without a word. Please have these cases reported to the debugger output, naming the preview file, the affected image where there is one, and the cause. Images stored as 0 x 0 and missing preview files are ordinary and should stay quiet. Results and the file format must not change.

ReadImage has several ways to give up on a stored image, and they all look the same from outside. A bad width or height, an empty data key, text that HexBytes refuses, a short read from the TDecompressionStream and any exception in the try block all end in an empty TBitmapDIBits. The catch block is even empty, so the message the zlib layer puts into its exception is lost. TLoadPreviewImageTask::Perform still answers true after such a loss, so a caller cannot tell a damaged image from one that was never there.

Two neighbouring places are silent as well. The catch block in TLoadPreviewImageTask::Perform empties the three buffers and returns false, and the exception text disappears. WriteImage returns on EZlibError after the number keys are written, so the preview file gets a width and a height without pixels. When that file is loaded later, the image is empty, and by then the reason for the failed compression is long gone.

Saving already reports its failures through OutputDebugString, on the grounds that a preview is an extra and must not hold up the document. I follow that for the other cases. Throwing from ReadImage would be the obvious alternative, but then one bad image would cost the caller the other two, because Perform empties all three buffers when it catches an exception. Returning a reason to the caller would need a change to the task's public members, which is too much for a diagnostic.

ReadImage and WriteImage both hold the TIniFile, and its FileName() gives the path, so a small helper, ReportImage, can build a message from the file, the size name and the problem. The size name matters because the same code runs for Large, Medium and Small. In Perform there is no single image to blame, so that message names only FImagePath and the exception text, worded like the save message but for loading.

The combined size and data check has to be split, because it mixes different causes. The case to be careful with is 0 x 0. WriteImage stores an empty image with both numbers 0, and ReadInteger also gives its default of 0 for both when the keys are absent. Neither is a fault, so I return early and quietly there; otherwise every preview with an empty image would produce noise. The price is that a file in which both numbers are unreadable is also quiet, which I accept. If only one side is 0, the size is reported.

Take a Large image stored with width 0 and height 100. Today the check on width < 1 returns the empty image and nothing else happens. With the change the image is still empty, and the output says that the Large image has the unusable size 0 x 100. Now take a 2 x 2 image whose stream inflates to only 8 bytes. The image needs 2 x 2 x 4 = 16 bytes, so today the comparison fails and the image is dropped without a word. With the change it is dropped in the same way, and the message says that it ends after 8 of 16 bytes. For that I keep the result of Read in a variable instead of comparing it directly.

The order of work stays safe. The size is still checked before the pixel buffer is allocated, and the data is still converted before anything is inflated. In Perform I send the message after the three SetSize calls, so the buffers are already empty when the text is built. A missing preview file keeps its plain false without a message, since that is the normal state of a document that has no preview yet.

A test should pin down the results first: each kind of damage still gives an empty image, and the load still answers true. If the tests can capture the debugger output, which I still have to check, they should also look for one message per damaged image with the right size name. They should expect none for a preview saved with three empty images, because that is the case most easily broken later.

@@ -100,6 +100,12 @@
   return true;
 }
 
+// Tells the debugger output what is wrong with one image of a preview file; `size` is the name its
+// keys start with.
+void ReportImage(const TIniFile& file, const std::string& size, const std::string& problem) {
+  OutputDebugString("The preview image \"" + file.FileName() + "\": the " + size + " image " + problem);
+}
+
 // One stored image; empty when anything about it is wrong. Only the bytes the image needs are
 // inflated, so a stream that would inflate to far more costs nothing.
 TBitmapDIBits ReadImage(const TIniFile& file, const std::string& size) {
@@ -107,24 +113,39 @@
   const std::string data = file.ReadString(kSection, size + "Image", "");
   const int32_t width = file.ReadInteger(kSection, size + "ImageWidth", 0);
   const int32_t height = file.ReadInteger(kSection, size + "ImageHeight", 0);
+  // WriteImage stores an empty image as 0 x 0, and missing keys read the same: nothing to report.
+  if (width == 0 && height == 0) return image;
   // The sizes come from the file, so they are checked before they decide how much memory is
   // allocated.
-  if (data.empty() || width < 1 || height < 1 || width > kLargestStoredSide || height > kLargestStoredSide)
+  if (width < 1 || height < 1 || width > kLargestStoredSide || height > kLargestStoredSide) {
+    ReportImage(file, size, "has the unusable size " + std::to_string(width) + " x " + std::to_string(height));
     return image;
+  }
+  if (data.empty()) {
+    ReportImage(file, size, "has a size but no pixels");
+    return image;
+  }
   std::vector<uint8_t> compressed;
-  if (!HexBytes(data, compressed)) return image;
+  if (!HexBytes(data, compressed)) {
+    ReportImage(file, size, "is not stored as pairs of hexadecimal digits");
+    return image;
+  }
   try {
     TMemoryStream source;
     source.SetBytes(std::move(compressed));
     TDecompressionStream inflated(source);
     TBitmapDIBits pixels(width, height);
+    const int64_t wanted = static_cast<int64_t>(pixels.ByteCount());
+    const int64_t got = inflated.Read(pixels.Pixels(), wanted);
     // A short read means truncated data. Reading into a separate buffer keeps half-filled pixels
     // out of the result, which stays empty.
-    if (inflated.Read(pixels.Pixels(), static_cast<int64_t>(pixels.ByteCount())) !=
-        static_cast<int64_t>(pixels.ByteCount()))
+    if (got != wanted) {
+      ReportImage(file, size, "ends after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
       return image;
+    }
     image = std::move(pixels);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportImage(file, size, std::string("cannot be read: ") + e.what());
   }
   return image;
 }
@@ -137,7 +158,8 @@
   std::vector<uint8_t> compressed;
   try {
     ZlibCompressBuffer(image.Pixels(), image.ByteCount(), compressed);
-  } catch (const EZlibError&) {
+  } catch (const EZlibError& e) {
+    ReportImage(file, size, std::string("is saved without its pixels: ") + e.what());
     return;  // the number keys stay, the data key is left out
   }
   file.WriteString(kSection, size + "Image", HexText(compressed));
@@ -184,12 +206,13 @@
     FMediumImageBits = ReadImage(file, "Medium");
     FSmallImageBits = ReadImage(file, "Small");
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The exception may come after one image was read, so all three are emptied and no mixed set
     // remains.
     FLargeImageBits.SetSize(0, 0);
     FMediumImageBits.SetSize(0, 0);
     FSmallImageBits.SetSize(0, 0);
+    OutputDebugString("The preview image \"" + FImagePath + "\" cannot be loaded: " + e.what());
     return false;
   }
 }
